The power-cut sweep for the conference group store covers one add and two deletions, always starting from the same three groups. Changing a stored group is a write of its own and is not swept at all. Neither is an add to an empty store, the add that brings the store to five groups, or the deletion of the only group. After a cut, the sweep also trusts the result of a further add without checking that the group survives a start. Please cover these cases, so that a torn store shows up wherever the power fails.

The sweep in ConfPower runs one step per parameter, cuts the power at selected operations of that step, starts again and requires that groups() equals states[0] or states[1]. There are three steps today: an add, a Delete(2) and a Delete(0). Each of them starts from the groups A, B and C, because the loop that fills the store is fixed to those three names. The sweep is sound for what it covers, but it covers only part of what can happen to the file.

The clearest gap is Update. The store's header file says that a changed group reaches the disk through a new file that then takes the store's name, just as a whole rewrite does. It is therefore a multi-operation write with its own chance to be cut, and no step calls it. The other gap is the starting count. With three groups held, an add ends at four and a deletion ends at two, so the sweep never sees a cut while the count goes from 0 to 1, from 4 to 5 or from 1 to 0.

The starting count belongs to the step, so I give Step a held field and let the fill loop create that many groups from a list of five names. The existing steps keep held at 3, and their indices 2 and 0 still mean the last group and the first one. The alternative is a separate test for each starting count, but that would repeat the mount, the options, the selection of cuts and the invariant for the sake of one number. The table already exists to keep those parts common.

The new steps are an update of the middle of three groups, an add to an empty store, the add of the fifth group and the deletion of the only group. All three add steps store the same group D with the numbers 4 and 44, so I move that body into a small function, add_group_d, instead of writing the same lambda three times. The update writes a group U with three numbers, which differs from B in its name and in its numbers, so a mixture of the two would match neither recorded state.

Take the update as an example. Before it, the groups read A/100/200//, B/100/200// and C/100/200//. After it, the middle one reads U/5551/5552/5553/. Under the present table no cut ever falls inside that change. With the new step, a start after a cut must show either the first list or the second, and something like U/100/200// in the middle fails the check.

The part that follows each cut also needs work. It adds a group E only when fewer than five are held, and it does nothing otherwise. That is harmless while the sweep ends with at most four groups, but the new fifth-group step can leave five after a late cut, and the check would then pass without trying anything. For a full store I call Update(0, &e) instead, which is the change that remains possible at five without deleting a group first. Whichever branch runs, the store has to accept a change after the cut.

At present only the return value of that Add is examined. A store that answers 1 but leaves a file that loads differently would get through. I therefore record what the groups should be, call conf_boot() and compare. For a cut in the fifth add that leaves the old groups, the expected list is A, B, C, F and then E/5///. If the cut leaves the new groups, it is E/5///, B, C, F and D/4/44//. I use conf_boot() here and not a full restart, because the question is whether the file holds what memory held, and forgetting the store and loading it again answers that without another mount for every cut.

The old-or-new comparison has to come before this follow-up, since the follow-up changes the list it works on. The sweep puts the flash back before each cut, so the extra group and the extra load do not leak into the next one. The messages carry the step's name and c.where(), so that a failure in the follow-up can be traced to its cut just as the first comparison can.

The check that states[0] and states[1] differ stays, and so does the minimum of three cuts. I also compare the size of states[0] with step.held. Without that, a mistake in the fill loop could quietly turn the empty-store or the fifth-group case back into an ordinary one. For the empty store the recorded list has size 0, and for the fifth add it has size 4. The thinning of the cuts is untouched, so a longer step still gets a bounded number of them.

Two small things follow. The parameter range has to go from three to seven, otherwise the new rows would sit in the table without running. The test's name and the comment at the top of the file speak only of Add and Delete, so both gain Update. Renaming the test changes what a name filter would match, so any script that selects it by its full name still has to be checked. The names of the parameter cases stay plain numbers, and the three existing rows keep their positions.

@@ -2,8 +2,9 @@
 // its golden bytes after adds, updates and deletions, a wrong version that
 // still loads, a count of six that fails the load and leaves the file, a
 // file cut short, the bounds of Add and GetAt, and power cuts on the flash
-// volume at the operations of Add, Delete of the last group and Delete of
-// another (the whole rewrite): the old or the new groups, never a mix; and
+// volume at the operations of Add, Update, Delete of the last group and
+// Delete of another (the whole rewrite), also at the first, the fifth and
+// the only group: the old or the new groups, never a mix; and
 // random changes with failing writes and restarts against a plain model;
 // and the "conference" mailbox's reports and the PBX's group list.
 #include <gtest/gtest.h>
@@ -210,25 +211,36 @@
   }
 };
 
-TEST_P(ConfPower, AddAndDeleteLeaveTheOldOrTheNewGroupsAfterACut) {
+void add_group_d() {
+  _QConfGroup d = group("D", {"4", "44"});
+  QConfGroupDb::GetInstance()->Add(&d);
+}
+
+TEST_P(ConfPower, AddUpdateAndDeleteLeaveTheOldOrTheNewGroupsAfterACut) {
   struct Step {
     const char* name;
+    int held;   // the groups stored before the step
     void (*run)();
   };
   static const Step kSteps[] = {
-      {"add", [] {
-         _QConfGroup d = group("D", {"4", "44"});
-         QConfGroupDb::GetInstance()->Add(&d);
+      {"add", 3, add_group_d},
+      {"delete of the last group", 3, [] { QConfGroupDb::GetInstance()->Delete(2); }},
+      {"delete of the first group (the whole rewrite)", 3, [] { QConfGroupDb::GetInstance()->Delete(0); }},
+      {"update of the middle group", 3, [] {
+         _QConfGroup u = group("U", {"5551", "5552", "5553"});
+         QConfGroupDb::GetInstance()->Update(1, &u);
        }},
-      {"delete of the last group", [] { QConfGroupDb::GetInstance()->Delete(2); }},
-      {"delete of the first group (the whole rewrite)", [] { QConfGroupDb::GetInstance()->Delete(0); }},
+      {"add to an empty store", 0, add_group_d},
+      {"add of the fifth group", 4, add_group_d},
+      {"delete of the only group", 1, [] { QConfGroupDb::GetInstance()->Delete(0); }},
   };
   const Step& step = kSteps[GetParam()];
   mount();
   start();
   ASSERT_TRUE(pbook_test::exists(Q_CONF_GROUP_FILE)) << "made at the first start";
-  for (const char* n : {"A", "B", "C"}) {
-    _QConfGroup g = group(n, {"100", "200"});
+  static const char* const kNames[Q_CONF_GROUP_MAX] = {"A", "B", "C", "F", "G"};
+  for (int i = 0; i < step.held; ++i) {
+    _QConfGroup g = group(kNames[i], {"100", "200"});
     ASSERT_EQ(QConfGroupDb::GetInstance()->Add(&g), 1);
   }
   std::vector<std::vector<std::string>> states(2);
@@ -239,18 +251,26 @@
       [&](const power_cut::Cut& c) {
         std::vector<std::string> now = groups();
         EXPECT_TRUE(now == states[0] || now == states[1]) << step.name << ", " << c.where();
-        // the store goes on working
+        // the store goes on working: it takes one more group, or a changed
+        // one when five are held, and has it after the next start
         _QConfGroup e = group("E", {"5"});
-        if (QConfGroupDb::GetInstance()->GetCount() < 5) {
-          EXPECT_EQ(QConfGroupDb::GetInstance()->Add(&e), 1);
+        if (now.size() < 5) {
+          EXPECT_EQ(QConfGroupDb::GetInstance()->Add(&e), 1) << step.name << ", " << c.where();
+          now.push_back("E/5///");
+        } else {
+          EXPECT_EQ(QConfGroupDb::GetInstance()->Update(0, &e), 1) << step.name << ", " << c.where();
+          now[0] = "E/5///";
         }
+        conf_boot();
+        EXPECT_EQ(groups(), now) << step.name << ", " << c.where();
       },
       o);
+  EXPECT_EQ(states[0].size(), size_t(step.held));
   EXPECT_NE(states[0], states[1]);
   EXPECT_GE(cuts, 3);
   std::printf("[ sweep ] %s: %d cuts\n", step.name, cuts);
 }
-INSTANTIATE_TEST_SUITE_P(Steps, ConfPower, ::testing::Range(0, 3), value_names());
+INSTANTIATE_TEST_SUITE_P(Steps, ConfPower, ::testing::Range(0, 7), value_names());
 
 // The "conference" mailbox: a start and a status report reach the window's
 // functions as a group of four members with their states; the PBX's group
